The window has no title bar of its own, and once it is enlarged with the maximize button it does not behave like a maximized window. Dragging it by the top pushes the screen-sized window partly off the screen while the restore button stays up, and the size grip can still pull it to some other size. A double click at the top does not enlarge the window or bring it back.

Dragging the enlarged window by the top should return it to its normal size under the cursor, a left double click there should switch between the two sizes, and the grip should be hidden while the window is enlarged.

MaxiWindowSlot stores geometry() in m_rectNormal, sets the window to the available area of its screen and swaps the two buttons. To Qt this is an ordinary window that happens to be large, so nothing that Qt does for a maximized window applies here. Whatever the user expects from one has to be done by hand.

The most visible gap is dragging. The present mouseMoveEvent has one condition and one action: with the left button held, m_bDragFromTop set and the cursor above st_nDragAreaHeight, it calls move with the cursor position minus m_posDrag. It does not ask whether the window is enlarged, so a window that fills the available area slides partly off the screen at full size, and the restore button stays visible.

Take an available area of 1920 x 1040 at (0, 0) and a normal rectangle 1000 wide and 840 high at (460, 100). The user presses at (1440, 60), which makes m_posDrag (1440, 60), and pulls down to (1440, 75). Under the present lines the window moves to (0, 15) and keeps its 1920 x 1040 pixels, so its lowest 15 rows leave the available area.

With the new lines the same pull covers 15 pixels, which exceeds a start drag distance of 10. The horizontal grab point is scaled to the normal width: 1440 * 1000 / 1920 gives 750. The normal rectangle is then placed at (690, 15), NormWindowSlot applies it, and the cursor still sits three quarters of the way across the header. Later moves use the new m_posDrag of (750, 60) and follow the ordinary branch.

I need to know whether the window is enlarged, and the restore button already says so: MaxiWindowSlot shows m_pNormButton and NormWindowSlot hides it. Testing m_pNormButton->isHidden() keeps that single source of truth. A separate flag would need a new member in the class declaration and could drift away from the buttons. Calling showMaximized instead would hand the state to Qt, but it would change how the window is enlarged for everything that relies on the present way, which is far more than this needs.

The restore must not happen on the first pixel of movement. A hand that presses the header rarely holds perfectly still, and a window that shrinks on a plain click would be worse than the present behaviour. I therefore wait until the cursor has gone QApplication::startDragDistance() from the grab point, measured as a Manhattan length. Below that, an enlarged window stays where it is.

That threshold collides with the test against st_nDragAreaHeight. If the press lands at y = 105 and the cursor goes straight down, it leaves the 110 pixel area after 5 pixels, long before a distance of 10 is reached, and the window would never come loose. So the enlarged branch does not look at the drag area at all. m_bDragFromTop already says that the press started at the top, and after the restore the cursor is back at the height where it grabbed. The branch for a window of normal size keeps the area test and the same move call.

I write the new position into m_rectNormal before calling NormWindowSlot. Calling the slot first and moving afterwards would jump to the old place for a moment and then to the cursor, with a resize and a move where one setGeometry is enough. It also means that the slot stays the one place that brings the window back, for the button, the double click and the drag alike.

For the double click, overriding mouseDoubleClickEvent would be the obvious way, but it needs a declaration in the class, which this work leaves alone. The window already has an eventFilter override for two of its labels, and a QObject may filter its own events. Installing the filter on the window itself in InitSlots therefore gives access to MouseButtonDblClick without touching the declaration. The existing branch compares watched with the two labels, so a resize of the window itself still falls through it unchanged.

A double click needs one extra check. When the user presses the maximize button twice in quick succession, the first press enlarges the window, and the second lands at the same screen position, which may now be bare header. Taken at face value, it would shrink the window at once. The filter therefore requires that the last press recorded in m_posDrag was at the same spot within the window, using the same distance as the drag. The buttons probably accept their own presses, in which case such a press never reaches the window and m_posDrag still holds an older one.

When the double click counts, the filter clears m_bDragFromTop, calls one of the two slots and consumes the event. Clearing the flag is only a precaution, since mouseReleaseEvent has normally cleared it at the end of the first click: the second press is still held down at that moment, and with the flag set a small movement could be taken for a drag against an offset that belongs to the old geometry. By default QWidget treats a double click as another press, so consuming the event also keeps it from starting a drag.

The size grip belongs to the same picture. With the window enlarged it still lets the user pull the window to any size, after which the restore button offers to undo an enlargement that no longer exists. It would also make width() in the scaling something other than the enlarged width. Hiding the grip in MaxiWindowSlot and showing it again in NormWindowSlot closes that. I look it up among the direct children of m_pCentralLabel, because a search through the whole window could also find the grip of a dialog that has the main window as its parent.

What a caller can notice is limited. MaxiWindowSlot and NormWindowSlot remain public slots with the same geometry and button changes, plus the grip. A window of normal size drags exactly as before, including the rest below the drag area. A right double click is not consumed and takes its usual path, and so does a left one below the top 110 pixels.

A test should enlarge the window, press at the top, move by less than the drag distance and expect unchanged geometry, then move further and expect the normal size with the cursor inside the window and the maximize button shown again. A second case should click and then double click the header twice over and expect the available geometry first and the old rectangle after that. It has to send the ordinary click first, because a lone double click event at a spot that was never pressed is deliberately ignored. Checking that the grip is hidden in between covers the rest.

@@ -5,7 +5,8 @@
  * SignalChangeDataset, which the product list receives; the properties panel hears the category
  * too. The background, header panel and separator are pictures painted at the current size, so
  * they are painted again whenever a visible window or label is resized. UpdateMinimumSize keeps
- * the window large enough for its texts.
+ * the window large enough for its texts. The area at the top stands in for a title bar: it drags
+ * the window, and a double click there enlarges the window or brings it back.
  */
 #include "ui/TrevolanMainWindow.h"
 
@@ -158,6 +159,30 @@
     // Without a screen the stand-by area is just large enough for the usual width of 1000 and the
     // usual minimum height of 840, so neither is cut down.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1000, 840);
+}
+
+// True when the way between two points is long enough to be meant as a drag; anything shorter is
+// the tremble of a hand that clicks.
+bool isDragDistance(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Where the cursor holds the window once it has its normal width again. The share of the width left
+// of the cursor stays the same, so the cursor never ends up beside the window: held at x = 1440 of
+// 1920, a window 1000 wide is held at x = 750. The height in the header does not change.
+QPoint grabPointAfterRestore(const QPoint& posGrab, int nEnlargedWidth, int nNormalWidth)
+{
+    return QPoint(qRound(double(posGrab.x()) * nNormalWidth / nEnlargedWidth), posGrab.y());
+}
+
+// Shows or hides the size grip of the status line. Only direct children of the central label are
+// searched, since a dialog below the main window may have a grip of its own.
+void setGripVisible(const QWidget* centralLabel, bool bVisible)
+{
+    auto* grip = centralLabel->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    if (grip)
+        grip->setVisible(bVisible);
 }
 } // namespace
 
@@ -589,6 +614,8 @@
     // events are watched to repaint their pictures.
     m_pRightHeaderLabel->installEventFilter(this);
     m_pCategorySeparator->installEventFilter(this);
+    // The window watches itself as well, for double clicks in its drag area.
+    installEventFilter(this);
 }
 
 // Categories ---------------------------------------------------------------------------------------
@@ -699,6 +726,8 @@
     setGeometry(screen->availableGeometry());
     m_pNormButton->show();
     m_pMaxiButton->hide();
+    // Qt hides the grip of a maximized window by itself, but it does not know this one as such.
+    setGripVisible(m_pCentralLabel, false);
 }
 
 void TrevolanMainWindow::NormWindowSlot()
@@ -709,6 +738,7 @@
         setGeometry(m_rectNormal);
     m_pNormButton->hide();
     m_pMaxiButton->show();
+    setGripVisible(m_pCentralLabel, true);
 }
 
 // Sets the window's own texts again. It is first called in the middle of building, so each label
@@ -766,13 +796,27 @@
 
 // Moves the window by hand, since it has no title bar. The test uses buttons() because a move
 // event names no single button. While the cursor is below the drag area the window rests, and it
-// follows again if the cursor returns with the button still held.
+// follows again if the cursor returns with the button still held. An enlarged window goes back to
+// its normal size under the cursor first and is dragged from there.
 void TrevolanMainWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // Only a press in the top area drags; a press on the rows below never moves the window.
-    if ((event->buttons() & Qt::LeftButton) && m_bDragFromTop &&
-        qRound(MouseEvents::LocalPos(event).y()) < st_nDragAreaHeight)
-        move(MouseEvents::GlobalPos(event) - m_posDrag);
+    if ((event->buttons() & Qt::LeftButton) && m_bDragFromTop) {
+        const QPoint posCursor = MouseEvents::GlobalPos(event);
+        // The restore button is shown exactly while the window is enlarged.
+        if (!m_pNormButton->isHidden()) {
+            // The drag area is not asked for here: a press near its lower edge leaves it before
+            // the drag distance is reached, and the window would never come loose.
+            if (isDragDistance(m_posDrag, posCursor - frameGeometry().topLeft())) {
+                m_posDrag = grabPointAfterRestore(m_posDrag, width(), m_rectNormal.width());
+                // Moved before the restore, so that the window does not jump to its old place.
+                m_rectNormal.moveTopLeft(posCursor - m_posDrag);
+                NormWindowSlot();
+            }
+        } else if (qRound(MouseEvents::LocalPos(event).y()) < st_nDragAreaHeight) {
+            move(posCursor - m_posDrag);
+        }
+    }
     event->accept();
 }
 
@@ -794,7 +838,25 @@
         else if (watched == m_pCategorySeparator)
             PaintCategorySeparator();
     }
-    // The event is not consumed; the label still handles its own resize.
+    // A double click counts only if the press before it reached the window at the same spot. After a
+    // quick second press on the maximize button, another part of the grown window lies under the
+    // cursor, and the window must not shrink again at once.
+    if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        const QPoint posInWindow = MouseEvents::GlobalPos(mouseEvent) - frameGeometry().topLeft();
+        if (mouseEvent->button() == Qt::LeftButton && posInWindow.y() < st_nDragAreaHeight &&
+            !isDragDistance(m_posDrag, posInWindow)) {
+            // The button is still held; moving it now must not drag the window by the old offset.
+            m_bDragFromTop = false;
+            if (m_pNormButton->isHidden())
+                MaxiWindowSlot();
+            else
+                NormWindowSlot();
+            event->accept();
+            return true;
+        }
+    }
+    // No other event is consumed; a label still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
